The comparison tests look mostly at the printed lines, and much of what the header promises beside them can break unseen. A change may lose its index into either list without a failure. `count`, `compareKey` on accented letters, a header repeated in NEW, a progress callback that never stops the run, the words inside a long replaced middle and the exact cost of a reach also need checks. The page and the tool rely on these results, so please pin them down against the documented contract, keeping every existing check and changing nothing in the program.

The main loop of `EachKindOfChange` compares the printed lines and then looks at the indexes of each change. Both index checks are guarded, one by `change.oldIndex >= 0` and the other by its counterpart for `newIndex`. An index of -1 therefore means that nothing is checked. The header says more than that: -1 is right only in OLD for an added production and only in NEW for a removed one.

The case that expects `removed <a>`, `added <b>` and `added <c>` shows the weakness. Suppose the comparison returned the removal of `<a>` with `oldIndex` and `newIndex` both at -1. The printed text would still be right, both guards would skip, and the test would pass. With the new checks the kind decides what is expected: `Removed` requires `newIndex` to be exactly -1 and `oldIndex` to be at least 0, so the lost index fails at once.

I derive the expectation from the kind rather than add index columns to the case table. Columns would repeat what the kind already implies, and they would have to be kept in step by hand in every row. The existing guarded comparisons stay as they are, because they answer the next question, namely whether an index that is set leads to the right production.

The same loop is a good place for `count`, since it has a result for every row. I compare `count` for each of the four kinds with a plain `std::count_if` over `changes`. I also expect `duplicates` to be empty there, because no row repeats a header key within one list. A false report of a duplicate would not show in the printed lines.

One more property is cheap to check on every row: comparing NEW with OLD must mirror comparing OLD with NEW. The rename rule in the header treats both sides alike, since it requires that no other missing production of either side has the body. The renamed and changed counts must therefore stay equal, while removed and added trade places. I compare counts and not texts, because the headers and the sort order legitimately differ in the reverse direction.

A few rows are worth adding to the table. Two empty grammars and an empty OLD are the natural boundaries. Two productions that swap bodies must both be changed, because neither is missing from the other side. When `<a>` takes a new body and its old body turns up under a new `<b>`, the result must be an addition and a change, not a rename. Two renames whose headers sort differently on each side show that OLD's header decides the order.

For repeated headers, the check that stands just before the progress test expects `OLD <A>`, so it concerns OLD. I want one input with a repetition in each list and real changes around it. In OLD, `<a>` has body `x` and the left-out `<A>` has body `y`. In NEW, `<b>` has body `2` and the left-out `<B>` has body `1`, which is the body of OLD's `<b>`.

The expected result is that `<a>` is renamed to `<n>`, `<z>` is removed, `<c>` is added and `<b>` is changed. If the later `<B>` were kept instead, `<b>` would look unchanged. If the left-out `<A>` still took part, `<c>` could be taken for its new name. The indexes must count positions in the lists as passed, so `<z>` is at 3 although one production before it is left out. The header does not state the order of `duplicates` across the two lists, so I sort them before comparing.

`compareKey` and `normalizedBody` are public functions, so they deserve direct cases. The key upper-cases letters and drops trailing blanks, which means that leading and inner blanks must survive. The text is Windows-1252, so `\xE9` has to become `\xC9`. ASCII headers alone would not reveal a key that upper-cases only A to Z. For bodies, I pin the collapsed form, the two empty results and the fact that normalizing a second time changes nothing.

The existing progress test ends by expecting a cancelled result after 3 calls. The opposite case matters as much: a callback that always returns true must leave a whole result that is not cancelled. I use 2000 productions with distinct bodies, change the one at 1500 and append `<q>`, so the expected text is one addition and one change. I require only that the callback is called at all, since the header says "now and then" and promises no frequency.

In `WordDifference` the table fixes the marked text for each row. I add a removal and an insertion of two words in the middle, a replacement of the whole text, and two texts made only of white space. For `a b c d` against `a d` the result must be `a[- b c-] d`. The loop also rebuilds both sides: the pieces that are not `Added` must give OLD's words, and those that are not `Removed` must give NEW's. A leading blank can remain when the first piece belongs to the other side, so I normalize before comparing.

The long-text test checks the kinds of the two middle pieces but not their texts. A removed piece with an empty text, or one that lost words at the bound, would pass today. The header says that the middle is shown whole, with words one blank apart and a blank in front when another piece comes first. The expected text is therefore a blank followed by the normalized `a` or `b`. I use `EXPECT_TRUE` on the equality there, because a failed `EXPECT_EQ` would print twenty thousand words twice.

For `ContainerIndex`, the header says that each link followed takes one from the budget, and a simple chain makes that exact. With 0 > 1 > 2 > 3 and a budget of 10, the reach of 3 follows three links and leaves 7. A chain also allows only one order of discovery, so the containers can be compared unsorted as 2, 1, 0. I leave out a budget exactly equal to the number of links, because the wording does not settle whether that reach counts as complete.

The reaches share a scratch array, so a reach that was cut short must not leave marks that spoil the next one. I run one with a budget of 1 and then repeat the full reach, which must give the same containers. A second small graph has two paths from 3 up to the same root, so the root must be listed only once, and a production that contains itself must be its own container without being a root. All these expectations come from the documented contract, so the program itself needs no change.

@@ -67,6 +67,20 @@
       {"an empty body filled", {{"<e>", ""}}, {{"<e>", "e"}}, "changed <e>\n"},
       {"an empty body emptied", {{"<e>", "e"}}, {{"<e>", " \n "}}, "changed <e>\n"},
       {"empty bodies make no rename", {{"<e>", ""}}, {{"<f>", "  "}}, "removed <e>\nadded <f>\n"},
+      {"two empty grammars", {}, {}, ""},
+      {"an empty OLD", {}, {{"<b>", "x"}, {"<a>", "y"}}, "added <a>\nadded <b>\n"},
+      {"bodies swapped between two productions of both sides",
+       {{"<a>", "x"}, {"<b>", "y"}},
+       {{"<a>", "y"}, {"<b>", "x"}},
+       "changed <a>\nchanged <b>\n"},
+      {"a body that moves to a new production while the old one stays",
+       {{"<a>", "x"}},
+       {{"<a>", "y"}, {"<b>", "x"}},
+       "added <b>\nchanged <a>\n"},
+      {"two renames, sorted by OLD's header",
+       {{"<z>", "1"}, {"<y>", "2"}},
+       {{"<a>", "1"}, {"<b>", "2"}},
+       "renamed <y> <b>\nrenamed <z> <a>\n"},
       {"groups in order, each sorted by key",
        {{"<z>", "1"}, {"<B>", "2"}, {"<q>", "same"}, {"<Y>", "r"}, {"<m>", "old"}, {"<a>", "old"}},
        {{"<m>", "new"}, {"<Q2>", "same"}, {"<x>", "3"}, {"<A>", "new"}, {"<c>", "4"}},
@@ -78,8 +92,31 @@
     GrammarComparison result = compareGrammars(c.oldGrammar, c.newGrammar);
     EXPECT_EQ(lines(result), c.expected);
     EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.duplicates.empty());
+    for (ChangeKind kind : {ChangeKind::Renamed, ChangeKind::Removed, ChangeKind::Added, ChangeKind::Changed}) {
+      const auto ofKind = std::count_if(result.changes.begin(), result.changes.end(),
+                                        [&](const GrammarChange& change) { return change.kind == kind; });
+      EXPECT_EQ(result.count(kind), size_t(ofKind)) << changeKindName(kind);
+    }
+    // The way back from NEW to OLD mirrors the way there: what was added is removed.
+    GrammarComparison back = compareGrammars(c.newGrammar, c.oldGrammar);
+    EXPECT_EQ(back.count(ChangeKind::Renamed), result.count(ChangeKind::Renamed));
+    EXPECT_EQ(back.count(ChangeKind::Removed), result.count(ChangeKind::Added));
+    EXPECT_EQ(back.count(ChangeKind::Added), result.count(ChangeKind::Removed));
+    EXPECT_EQ(back.count(ChangeKind::Changed), result.count(ChangeKind::Changed));
     // Each index that is set must lead back to the production the change names.
     for (const auto& change : result.changes) {
+      // Only an added production has no place in OLD, and only a removed one has none in NEW.
+      if (change.kind == ChangeKind::Added) {
+        EXPECT_EQ(change.oldIndex, -1);
+      } else {
+        EXPECT_GE(change.oldIndex, 0);
+      }
+      if (change.kind == ChangeKind::Removed) {
+        EXPECT_EQ(change.newIndex, -1);
+      } else {
+        EXPECT_GE(change.newIndex, 0);
+      }
       // The indexes point at the productions named.
       if (change.oldIndex >= 0) {
         // The old side is compared by key because a change can carry NEW's header: the case-only
@@ -105,6 +142,36 @@
   EXPECT_EQ(c.duplicates[0], "OLD <A>");
 }
 
+TEST(GrammarCompare, HeaderTwiceInEachListComparesTheFirstOfEach) {
+  // OLD's "<A>" and NEW's "<B>" are left out: "<c>" is no new name of "<A>", and "<b>" is
+  // changed although the second "<B>" has its old body.
+  GrammarComparison c = compareGrammars({{"<a>", "x"}, {"<A>", "y"}, {"<b>", "1"}, {"<z>", "3"}},
+                                        {{"<b>", "2"}, {"<B>", "1"}, {"<n>", "x"}, {"<c>", "y"}});
+  EXPECT_EQ(lines(c), "renamed <a> <n>\nremoved <z>\nadded <c>\nchanged <b>\n");
+  std::sort(c.duplicates.begin(), c.duplicates.end());
+  EXPECT_EQ(c.duplicates, (std::vector<std::string>{"NEW <B>", "OLD <A>"}));
+  // The indexes count the productions left out, too.
+  ASSERT_EQ(c.changes.size(), 4u);
+  EXPECT_EQ(c.changes[0].oldIndex, 0);
+  EXPECT_EQ(c.changes[0].newIndex, 2);
+  EXPECT_EQ(c.changes[1].oldIndex, 3);
+  EXPECT_EQ(c.changes[2].newIndex, 3);
+  EXPECT_EQ(c.changes[3].oldIndex, 2);
+  EXPECT_EQ(c.changes[3].newIndex, 0);
+}
+
+TEST(GrammarCompare, KeysAndBodiesInTheFormTheyCompare) {
+  EXPECT_EQ(compareKey("<Query Term>  "), "<QUERY TERM>");
+  // Only trailing blanks go; the others are part of the key.
+  EXPECT_EQ(compareKey(" <a  b>"), " <A  B>");
+  // Windows-1252: e with an acute accent, small and capital.
+  EXPECT_EQ(compareKey("<caf\xE9>"), "<CAF\xC9>");
+  EXPECT_EQ(normalizedBody("  x  |\n   y\t<z>  "), "x | y <z>");
+  EXPECT_EQ(normalizedBody("x | y <z>"), "x | y <z>");
+  EXPECT_EQ(normalizedBody(""), "");
+  EXPECT_EQ(normalizedBody(" \n\t "), "");
+}
+
 TEST(GrammarCompare, ProgressCanStopTheComparison) {
   Productions big;
   // Two thousand productions, so the callback is called more than three times before the
@@ -121,6 +188,23 @@
   EXPECT_EQ(calls, 3u);
 }
 
+TEST(GrammarCompare, ProgressThatGoesOnLeavesTheResultWhole) {
+  Productions before;
+  for (int i = 0; i < 2000; ++i) before.push_back({"<p" + std::to_string(i) + ">", "x" + std::to_string(i)});
+  Productions after = before;
+  after[1500].body = "y";
+  after.push_back({"<q>", "z"});
+  size_t calls = 0;
+  GrammarComparison c = compareGrammars(before, after, [&](size_t done, size_t total) {
+    EXPECT_LE(done, total);
+    ++calls;
+    return true;
+  });
+  EXPECT_GT(calls, 0u);
+  EXPECT_FALSE(c.cancelled);
+  EXPECT_EQ(lines(c), "added <q>\nchanged <p1500>\n");
+}
+
 // The two sides of a word difference as the page shows them: removed words in [-...-],
 // added ones in {+...+}.
 std::string shown(const std::vector<WordPiece>& pieces) {
@@ -144,10 +228,23 @@
       {"", "new words", "{+new words+}"},
       {"old words", "", "[-old words-]"},
       {"a b a b", "b a b a", "[-a-] b a b{+ a+}"},
+      {"a b c d", "a d", "a[- b c-] d"},
+      {"a d", "a b c d", "a{+ b c+} d"},
+      {"a b", "c d", "[-a b-]{+ c d+}"},
+      {" \n ", "\t", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.oldText) + " / " + c.newText);
-    EXPECT_EQ(shown(diffWords(c.oldText, c.newText)), c.expected);
+    const std::vector<WordPiece> pieces = diffWords(c.oldText, c.newText);
+    EXPECT_EQ(shown(pieces), c.expected);
+    // The pieces of each side in a row are the words of that side, none lost or moved.
+    std::string oldSide, newSide;
+    for (const auto& p : pieces) {
+      if (p.kind != WordPiece::Kind::Added) oldSide += p.text;
+      if (p.kind != WordPiece::Kind::Removed) newSide += p.text;
+    }
+    EXPECT_EQ(normalizedBody(oldSide), normalizedBody(c.oldText));
+    EXPECT_EQ(normalizedBody(newSide), normalizedBody(c.newText));
   }
 }
 
@@ -167,7 +264,43 @@
   EXPECT_EQ(pieces[0].text, "start");
   EXPECT_EQ(pieces[1].kind, WordPiece::Kind::Removed);
   EXPECT_EQ(pieces[2].kind, WordPiece::Kind::Added);
+  // Not a word of the middle is lost; EXPECT_TRUE, so that a failure does not print them all.
+  EXPECT_TRUE(pieces[1].text == " " + normalizedBody(a));
+  EXPECT_TRUE(pieces[2].text == " " + normalizedBody(b));
   EXPECT_EQ(pieces[3].text, " end");
+}
+
+TEST(GrammarCompare, ReachTakesOneFromTheBudgetForEachLink) {
+  // 0 root > 1 > 2 > 3 leaf: a chain has one order to be found in, the nearest first.
+  ContainerIndex index(4, {{0, 1}, {1, 2}, {2, 3}});
+  size_t budget = 10;
+  Reach leaf = index.reach(3, budget);
+  EXPECT_TRUE(leaf.complete);
+  EXPECT_EQ(leaf.containers, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(leaf.roots, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(budget, 7u);
+  // No link leads up from the root, so its reach costs nothing.
+  index.reach(0, budget);
+  EXPECT_EQ(budget, 7u);
+  // A reach cut short leaves nothing behind that the next one would trip over.
+  size_t tooLittle = 1;
+  EXPECT_FALSE(index.reach(3, tooLittle).complete);
+  Reach again = index.reach(3, budget);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.containers, leaf.containers);
+  EXPECT_EQ(budget, 4u);
+}
+
+TEST(GrammarCompare, ReachListsEachContainerOnce) {
+  // 0 root > 1 > 3 and 0 > 2 > 3, two ways up to one root; 4 contains itself.
+  ContainerIndex index(5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 4}});
+  size_t budget = 100;
+  Reach twoWays = index.reach(3, budget);
+  EXPECT_EQ(sorted(twoWays.containers), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(twoWays.roots, (std::vector<uint32_t>{0}));
+  Reach itself = index.reach(4, budget);
+  EXPECT_EQ(itself.containers, (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(itself.roots.empty());
 }
 
 TEST(GrammarCompare, ReachGoesUpToTheRootsThroughRecursion) {
